The CompareUtf8NoCase tests are weaker than they look. The random-text test only checks that results agree with each other, so a comparison that always returned 0 would pass it. The fixed cases compare std::string buffers, whose terminator can hide a read past the range. I want random well-formed texts checked against the order their folded code points dictate, and the fixed cases run on exactly sized memory in both directions. Please also cover expansions that line up differently in the two texts, cut-off three-byte sequences, and sorted containers keyed without case.

The contract of compareUtf8NoCase has three parts: each code point is folded, the folded sequences are ordered code point by code point, and nothing outside the two ranges is read. The tests touch all three parts, but the two broad tools they rely on, the compare helper and the random consistency test, each miss something important.

The consistency test draws 60 random texts and checks that a text equals itself, that swapping two texts negates the result, and that the order is transitive. These are properties of any order, not of this one. A function that returned 0 for every input would satisfy all three checks, because 0 equals -0 and 0 is never greater than 0. A plain unsigned byte comparison would satisfy them as well, although it does no folding at all.

So the random part needs an independent statement of the right answer. The tidy way to get one is to build each text from pieces whose folded form is known, and to build the folded sequence alongside it. If the text is "A" followed by sharp s, the folded sequence is a, s, s. The expected result for two texts is then the ordering of two std::u32string values, which the standard library supplies without any UTF-8 decoding or folding on the test's side.

Take that text against "as_". The folded sequences are a, s, s and a, s, _, and they part at the third code point, where 's' is 0x73 and '_' is 0x5F, so the expected result is 1. If the consistency test drew this pair today, it would accept 1 one way and -1 the other, but also the reverse, and also 0 both ways. The new test accepts only 1, and -1 for the swapped pair.

I considered attaching folded forms to the pieces of the existing randomText instead. That generator deliberately mixes in stray bytes and cut-off sequences, and concatenation can join a lone lead byte to a following stray byte, so the meaning of a piece depends on its neighbours. The header describes folding for code points and does not spell out what malformed bytes in the middle of a text become. I therefore keep the malformed mixture for the consistency properties and use a second generator, restricted to well-formed pieces, for the exact order.

The pieces for that generator should be few, so that collisions and near collisions happen often. I use the underscore, the letters a, s, f and i in both cases, sharp s, the fi and ffi ligatures, e acute, and the two Greek alphas. The underscore matters because it sorts between the upper-case and lower-case ASCII letters, so ordering before folding shows up. The Greek alphas must keep their own code points, U+0391 and U+03B1, because this comparison does not fold them together.

The other weakness is in compare, which the fixed cases go through. It passes pointers into std::string buffers, and a std::string always has a readable zero byte just after its contents. If a text ends in the lone lead byte 0xC3 and the decoder looks one byte too far, it reads that zero. Zero is not a continuation byte, so the decoder would probably settle on the same answer as a correct one, and the sanitizer has nothing to complain about.

The file already has the cure in compareExact, which copies each text to a heap block of exactly its own size. With the same one-byte text, a read past the end leaves the allocation, and a sanitizer build can report it. Keeping two helpers that differ only in this respect makes it easy to pick the weaker one, so I fold the exact copies into compare and retire compareExact. The consistency test then calls compare, and the explanation about block sizes moves from randomText to the helper it describes.

While compare holds both blocks, it can also compare them the other way round and expect the negated result. Some fixed cases already spell out both directions by hand, but many do not, and an expansion may be handled properly on the left and wrongly on the right. Doing this in the helper covers both sides without doubling the cases. The check is an EXPECT_EQ rather than an ASSERT_EQ because the helper returns an int, and a fatal gtest assertion is only allowed in a function returning void.

This makes the consistency test do more calls, since its inner loop compares per triple and each compare now runs twice. The texts have at most six short pieces, so I accept that rather than restructure the loops. Its own antisymmetry assertion becomes partly redundant, but I leave it in place: it states the property where a reader expects to find it, and removing it would gain little.

Some interesting situations should not be left to chance, so I add them as fixed cases. The ffi ligature against "F" followed by the fi ligature folds to f, f, i on both sides, but the expansions start at different points. Likewise "S" followed by sharp s and sharp s followed by "s" both give three s code points. An implementation that compared one folded unit per input character, instead of a running sequence, would fail here.

The ordering test gains the matching inequalities. Today it has sharp s before "ST", where the texts part at the second code point of the expansion. I add sharp s against "SA", which must give 1 because 's' follows 'a', against "s", which must give 1 because the left side still has a code point pending, and against "SSA", which must give -1 because the right side is longer. Together these pin the cases where one text ends during or just after an expansion.

For the range limit, the present test cuts a two-byte sequence after its lead byte. A three-byte sequence can also be cut after its second byte, which is a different place for a decoder to run over. The fi and ffi ligatures differ only in their third byte, so two-byte ranges over them hold the same bytes and must compare equal. Over all three bytes, f, i sorts after f, f, i, so the result is 1. That second check proves the bytes beyond the cut really would change the outcome.

Finally, the header offers LessUtf8NoCase for sorted containers, yet the helper test only calls it directly. I put it into a std::set of strings and check that "CHANNEL" is refused after "Channel", and that "STRASSE" is found through its sharp s spelling. I also compare views that stop before the end of their literals, "ai01" and "AI02" limited to three characters, since string_view callers may pass a piece of a longer buffer. Only test code changes, and each new expectation follows from the documented contract or from folds that the tests already rely on.

@@ -6,14 +6,26 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Compares copies of the texts in heap blocks of exactly their own size, so that the
+// sanitizer sees any read past a range, and expects the opposite result for swapped texts.
 int compare(const std::string& lhs, const std::string& rhs) {
-  return compareUtf8NoCase(lhs.data(), lhs.data() + lhs.size(), rhs.data(),
-                           rhs.data() + rhs.size());
+  auto left = std::make_unique<char[]>(lhs.size());
+  auto right = std::make_unique<char[]>(rhs.size());
+  std::memcpy(left.get(), lhs.data(), lhs.size());
+  std::memcpy(right.get(), rhs.data(), rhs.size());
+  const char* const leftEnd = left.get() + lhs.size();
+  const char* const rightEnd = right.get() + rhs.size();
+  const int result = compareUtf8NoCase(left.get(), leftEnd, right.get(), rightEnd);
+  EXPECT_EQ(compareUtf8NoCase(right.get(), rightEnd, left.get(), leftEnd), -result)
+      << lhs << " / " << rhs;
+  return result;
 }
 
 TEST(CompareUtf8NoCase, AsciiOrder) {
@@ -46,6 +58,9 @@
   EXPECT_EQ(compare("\xEF\xBC\xA1", "\xEF\xBD\x81"), 0);  // full-width A and a
   EXPECT_EQ(compare("\xE2\x92\xB6", "\xE2\x93\x90"), 0);  // circled A and a
   EXPECT_EQ(compare("\xC3\x80", "\xC3\xA0"), 0);          // A grave
+  // Expansions that start at different places in the two texts.
+  EXPECT_EQ(compare("\xEF\xAC\x83", "F\xEF\xAC\x81"), 0);  // ffi ligature, F + fi ligature
+  EXPECT_EQ(compare("S\xC3\x9F", "\xC3\x9Fs"), 0);
 }
 
 TEST(CompareUtf8NoCase, OtherScriptsCompareExactly) {
@@ -61,6 +76,10 @@
   EXPECT_EQ(compare("\xC3\xA9", "Z"), 1);
   // A sharp s folds to "ss", which sorts before "st".
   EXPECT_EQ(compare("\xC3\x9F", "ST"), -1);
+  EXPECT_EQ(compare("\xC3\x9F", "SA"), 1);
+  // One text ends inside the expansion of the other, or right after it.
+  EXPECT_EQ(compare("\xC3\x9F", "s"), 1);
+  EXPECT_EQ(compare("\xC3\x9F", "SSA"), -1);
 }
 
 TEST(CompareUtf8NoCase, NeverReadsPastTheRange) {
@@ -73,6 +92,11 @@
   const char cut[] = {'\xC3'};
   const char z[] = {'z'};
   EXPECT_EQ(compareUtf8NoCase(cut, cut + 1, z, z + 1), 1);
+  // The fi and ffi ligatures differ in their third byte only.
+  const char fi[] = {'\xEF', '\xAC', '\x81'};
+  const char ffi[] = {'\xEF', '\xAC', '\x83'};
+  EXPECT_EQ(compareUtf8NoCase(fi, fi + 2, ffi, ffi + 2), 0);
+  EXPECT_EQ(compareUtf8NoCase(fi, fi + 3, ffi, ffi + 3), 1);
 }
 
 TEST(CompareUtf8NoCase, StringViewHelpers) {
@@ -82,6 +106,16 @@
   EXPECT_TRUE(less("ai0", "AI1"));
   EXPECT_FALSE(less("AI1", "ai0"));
   EXPECT_FALSE(less("ai0", "AI0"));
+  // Views that end before their buffers do.
+  EXPECT_TRUE(equalUtf8NoCase(std::string_view("ai01", 3), std::string_view("AI02", 3)));
+
+  std::set<std::string, LessUtf8NoCase> names;
+  EXPECT_TRUE(names.insert("Channel").second);
+  EXPECT_FALSE(names.insert("CHANNEL").second);
+  EXPECT_TRUE(names.insert("STRASSE").second);
+  EXPECT_EQ(names.count("stra\xC3\x9F"
+                        "e"),
+            1u);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
 namespace {
 
 // Random texts mixing ASCII letters, folded and unfolded multi-byte letters, stray bytes and
-// cut-off sequences, each in a heap block of exactly its own size, so that the sanitizer
-// sees any read past a range.
+// cut-off sequences.
 std::string randomText(std::mt19937& random) {
   static const char* const kPieces[] = {"a",        "A",        "s",
                                         "S",        "\xC3\x9F", "\xEF\xAC\x81",
@@ -104,13 +137,43 @@
   return text;
 }
 
-int compareExact(const std::string& lhs, const std::string& rhs) {
-  auto left = std::make_unique<char[]>(lhs.size());
-  auto right = std::make_unique<char[]>(rhs.size());
-  std::memcpy(left.get(), lhs.data(), lhs.size());
-  std::memcpy(right.get(), rhs.data(), rhs.size());
-  return compareUtf8NoCase(left.get(), left.get() + lhs.size(), right.get(),
-                           right.get() + rhs.size());
+// A well-formed text and the code points that it folds to.
+struct FoldedText {
+  std::string text;
+  std::u32string folded;
+};
+
+FoldedText randomFoldedText(std::mt19937& random) {
+  static const FoldedText kPieces[] = {
+      {"_", U"_"},             {"a", U"a"},
+      {"A", U"a"},             {"s", U"s"},
+      {"S", U"s"},             {"f", U"f"},
+      {"F", U"f"},             {"i", U"i"},
+      {"I", U"i"},             {"\xC3\x9F", U"ss"},
+      {"\xEF\xAC\x81", U"fi"}, {"\xEF\xAC\x83", U"ffi"},
+      {"\xC3\xA9", U"\u00E9"}, {"\xCE\x91", U"\u0391"},
+      {"\xCE\xB1", U"\u03B1"}};
+  std::uniform_int_distribution<std::size_t> count(0, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  FoldedText result;
+  for (std::size_t n = count(random); n > 0; --n) {
+    const FoldedText& piece = kPieces[pick(random)];
+    result.text += piece.text;
+    result.folded += piece.folded;
+  }
+  return result;
+}
+
+TEST(CompareUtf8NoCase, MatchesTheOrderOfTheFoldedTexts) {
+  std::mt19937 random(5678);
+  std::vector<FoldedText> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(randomFoldedText(random));
+  for (const FoldedText& a : texts) {
+    for (const FoldedText& b : texts) {
+      const int expected = a.folded == b.folded ? 0 : (a.folded < b.folded ? -1 : 1);
+      ASSERT_EQ(compare(a.text, b.text), expected) << a.text << " / " << b.text;
+    }
+  }
 }
 
 TEST(CompareUtf8NoCase, IsAConsistentOrder) {
@@ -118,14 +181,14 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 60; ++i) texts.push_back(randomText(random));
   for (const std::string& a : texts) {
-    EXPECT_EQ(compareExact(a, a), 0);
+    EXPECT_EQ(compare(a, a), 0);
     for (const std::string& b : texts) {
-      const int ab = compareExact(a, b);
-      ASSERT_EQ(ab, -compareExact(b, a)) << a << " / " << b;
+      const int ab = compare(a, b);
+      ASSERT_EQ(ab, -compare(b, a)) << a << " / " << b;
       for (const std::string& c : texts) {
         // Transitivity of the order and of equality.
-        if (ab <= 0 && compareExact(b, c) <= 0) {
-          ASSERT_LE(compareExact(a, c), 0) << a << " / " << b << " / " << c;
+        if (ab <= 0 && compare(b, c) <= 0) {
+          ASSERT_LE(compare(a, c), 0) << a << " / " << b << " / " << c;
         }
       }
     }
